bench_sandbox_proxy always measures all six ways a download can go. Someone tuning one hop waits for curls they do not need, and a machine without a working command sandbox gets no numbers at all.

Please add a `--ways LIST` option taking comma-separated words: bare, sandbox, floor, floor-head-first, handed, socket. A run should measure only the ways named, set up only the hops they use, and ask for the command sandbox only when sandbox is named. Show comparisons only between ways that were measured. Refuse an unknown word or a missing list. Without the option, the run and its report stay as they are.

The benchmark treats its set of ways as fixed. The warm-up loop goes over `kWays`, every round counts to `kWayCount`, and the report prints a row for each index below `kWayCount`. Nothing on the command line narrows that set, because `main` takes only a number of pairs, a size, `--load` and `--floor-copy`.

That costs time. For each size there are 10 warm-up rounds and, by default, 200 measured ones, each with six curls: 1260 curls a size, and 2520 for the two default sizes. Someone comparing the proxy on a handed listener with the floor needs two of those six ways. With only these two, the same number of rounds takes 420 curls a size, which is 840 in total.

The second cost is that `main` returns 1 as soon as `command_sandbox_available` reports an error, whatever the user wanted to learn. Only one of the six ways runs its curl in the sandbox. The proxy's own socket, the handed listener, the floors and the bare curl are all reached from outside it, so this check is stricter than those five ways probably need. It should depend on whether the sandbox is going to be measured.

Shortening the run with a smaller number of pairs is already possible, but it is the wrong saving: it makes the medians and the p99 less reliable, while still spending most curls on ways that are not of interest. Dropping ways keeps every round useful. I prefer a list of what to measure over a set of switches that each leave one out, because the command then says directly what the report contains.

Each way needs a short word, since the text from `way_name` is a long description meant for a table row. I add `way_word` as a separate switch and leave the descriptions alone, so the rows keep their text. `parse_ways` builds its error message from the same words, so the list of accepted words in the message cannot differ from what is accepted.

The chosen ways are held in a vector in the order of `kWays`, whatever order the user wrote. So `handed,floor` and `floor,handed` give the same run and the same order of rows, and a word written twice counts once. The samples stay in arrays indexed by the enum value through `place_of`, so leaving a way out never shifts another way's slot.

The rotation has to use the number of chosen ways. With `--ways floor,handed`, round 0 runs the floor and then the handed listener, and round 1 runs them the other way round. Keeping `kWayCount` as the modulus and skipping absent ways would let one of the two go first more often than the other, which is the bias the rotation exists to prevent. With all six chosen, the formula gives the same order as now.

The ratios need the most care. Today each round divides by `t[0].request_ms` and by the two floors' times without any condition. The array `t` starts zeroed, so a way that did not run would have a time of 0 and the division would give infinity. A ratio must therefore be taken only when the way it refers to ran in the same round.

The present report also has a rule spread over three conditions: bare has no ratio, the floor is compared with bare only, the second floor with bare and the first floor, and the remaining ways with all three. An ordered table of references expresses this in one place. `references_of` walks that table, stops when it reaches the way itself, and skips any reference that was not measured. Collecting and printing both call it, so the report never reads a ratio series that was not filled.

As an example, suppose that in one round the handed listener takes 1.2 ms and the floor 1.0 ms. Under `--ways floor,handed` the handed row gets a ratio of 1.20 to the floor for that round, and there is no ratio to bare. Under the present lines the same command line is not understood: `args[0]` is "--ways", `atoi` makes that 0 pairs, and `atol` turns "floor,handed" into a size of 0.

Setting up the hops follows the same choice. Each floor forwarder is built in a `std::optional` with `emplace`, which constructs it in place, so the forwarder does not have to be movable. The program's proxy is asked for its socket only when the handed or the socket way is chosen, and the failure check looks at the handed port only when that way is in use. Otherwise a run with `--ways socket` would end with the message that the listener was not taken. A run with only the sandbox way does not ask for the shared entrance; each sandbox is given one of its own.

Two lines of the report depend on more than one way. The final comparison of the curl process needs both bare and the sandbox, so it is printed only when both were measured; taking the median of an empty series makes no sense. The heading mentions ratios only when at least one row has one, so `--ways handed,socket` does not announce a column that never appears. When all six ways run, both texts come out as they do now.

Mistakes in the list should end the program before any measuring starts. An empty word matches no way, so an empty list, a trailing comma as in "floor,", and `--ways` as the last argument are all refused with the accepted words on stderr and exit code 1. Accepting an empty list as "everything" would turn a typing slip into the longest possible run. It also means that a parsed list always holds at least one way, so the modulus in the rotation is never zero.

What is worth checking is mostly at the edges. A run without the option should print six rows with the same ratios in each as before. `--ways floor` should print one row, no ratio and no process line. `--ways bare,sandbox` should still print the process comparison, and `--ways floor,flor` should name "flor" and stop. On a machine where the sandbox is unavailable, `--ways bare,floor,handed` should get past the availability check; I still have to confirm there that the program's proxy starts without it.

@@ -10,9 +10,12 @@
 // handed over to it as the sandbox's init hands its own (`-x`), and the floor: a forwarder of the
 // bench's own (one thread, epoll, accept, connect to the origin, the bytes relayed both ways with
 // splice) that opens its own connection to the origin as any such hop must, and does nothing else.
-//   bench_sandbox_proxy [pairs] [bytes] [--load N] [--floor-copy]
+//   bench_sandbox_proxy [pairs] [bytes] [--load N] [--floor-copy] [--ways LIST]
 //     default 200 rounds of 1 MiB, then of 4 KiB; --load: N processes spinning on the processors
-//     meanwhile; --floor-copy: the floor relays with read and write through a buffer instead
+//     meanwhile; --floor-copy: the floor relays with read and write through a buffer instead;
+//     --ways: only the ways named, separated by commas (bare, sandbox, floor, floor-head-first,
+//     handed, socket), with only the hops they go through set up; the command sandbox is asked
+//     for only when "sandbox" is among them, and a ratio is given only to a way measured too
 
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -36,6 +39,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -271,6 +275,67 @@
   return "";
 }
 
+// The word --ways names a way by.
+const char* way_word(Way w) {
+  switch (w) {
+    case Way::Bare: return "bare";
+    case Way::Sandbox: return "sandbox";
+    case Way::Floor: return "floor";
+    case Way::FloorHeadFirst: return "floor-head-first";
+    case Way::Handed: return "handed";
+    case Way::Socket: return "socket";
+  }
+  return "";
+}
+
+constexpr std::size_t place_of(Way w) { return static_cast<std::size_t>(w); }
+
+// The ways a run measures: at least one, in the order of kWays whatever order --ways has them in.
+using Ways = std::vector<Way>;
+
+bool among(const Ways& ways, Way w) { return std::find(ways.begin(), ways.end(), w) != ways.end(); }
+
+// The ways a list like "floor,handed" names, each once; nothing, with the reason on stderr, when
+// one of its words (an empty one too) names no way.
+std::optional<Ways> parse_ways(const std::string& list) {
+  std::array<bool, kWayCount> named{};
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    const std::string word = list.substr(from, comma - from);
+    const auto way = std::find_if(kWays.begin(), kWays.end(), [&](Way w) { return word == way_word(w); });
+    if (way == kWays.end()) {
+      std::string known;
+      for (const Way w : kWays) known += std::string(known.empty() ? "" : ", ") + way_word(w);
+      std::fprintf(stderr, "--ways: \"%s\" is none of %s\n", word.c_str(), known.c_str());
+      return std::nullopt;
+    }
+    named[place_of(*way)] = true;
+    from = comma + 1;
+  }
+  Ways ways;
+  for (const Way w : kWays)
+    if (named[place_of(w)]) ways.push_back(w);
+  return ways;
+}
+
+// The ways the others are compared with, round by round; each of them only with those before it.
+struct Reference {
+  Way way;
+  const char* name;
+};
+constexpr std::array kReferences{Reference{Way::Bare, "bare"}, Reference{Way::Floor, "the floor"},
+                                 Reference{Way::FloorHeadFirst, "the one connecting once the head came"}};
+
+// What `w` is compared with in a run of these ways.
+std::vector<Reference> references_of(Way w, const Ways& ways) {
+  std::vector<Reference> out;
+  for (const Reference& r : kReferences) {
+    if (r.way == w) break;
+    if (among(ways, r.way)) out.push_back(r);
+  }
+  return out;
+}
+
 struct Hops {
   std::string socket;  // the proxy's shared entrance
   int floor_port = 0;
@@ -308,69 +373,71 @@
 }
 
 struct Series {
-  std::vector<double> request, process, connect, first, to_bare, to_floor, to_head_first;
-};
-
-void measure(int rounds, std::size_t bytes, const std::filesystem::path& dir, bool floor_copy) {
+  std::vector<double> request, process, connect, first;
+  std::array<std::vector<double>, kWayCount> ratio;  // each round's request to a reference's, by the reference's place
+};
+
+void measure(int rounds, std::size_t bytes, const std::filesystem::path& dir, bool floor_copy, const Ways& ways) {
   const std::string body(bytes, 'x');
   zv_testing::TestServer origin([&](const std::string&) { return zv_testing::http_reply(200, body, "Connection: close\r\n"); });
   const auto origin_port = sandbox::testing::use_proxy_loopback_ports({origin.port()});
   const std::string url = origin.url("/");
-  const FloorForwarder floor(origin.port(), floor_copy, false);
-  const FloorForwarder floor_head_first(origin.port(), floor_copy, true);
+  // Only the hops these ways go through are set up.
   Hops hops;
-  hops.socket = sandbox::program_proxy_socket().value_or("").string();
-  const HandedListener handed(hops.socket);
-  hops.floor_port = floor.port();
-  hops.floor_head_first_port = floor_head_first.port();
-  hops.handed_port = handed.port();
-  if (hops.socket.empty() || hops.handed_port == 0) {
+  std::optional<FloorForwarder> floor, floor_head_first;
+  if (among(ways, Way::Floor)) hops.floor_port = floor.emplace(origin.port(), floor_copy, false).port();
+  if (among(ways, Way::FloorHeadFirst))
+    hops.floor_head_first_port = floor_head_first.emplace(origin.port(), floor_copy, true).port();
+  const bool by_handed = among(ways, Way::Handed);
+  const bool by_proxy = by_handed || among(ways, Way::Socket);
+  if (by_proxy) hops.socket = sandbox::program_proxy_socket().value_or("").string();
+  std::optional<HandedListener> handed;
+  if (by_handed) hops.handed_port = handed.emplace(hops.socket).port();
+  if (by_proxy && (hops.socket.empty() || (by_handed && hops.handed_port == 0))) {
     std::fprintf(stderr, "the program's proxy did not start, or did not take the listener\n");
     std::exit(1);
   }
   std::printf("load before: %s\n", loadavg().c_str());
   for (int i = 0; i < 10; ++i)
-    for (const Way w : kWays) curl_once(w, hops, dir, url, bytes);
+    for (const Way w : ways) curl_once(w, hops, dir, url, bytes);
   std::array<Series, kWayCount> series;
   for (int i = 0; i < rounds; ++i) {
     // Each way goes first in turn, and each follows each other, so none always meets a warm cache.
     std::array<CurlTimes, kWayCount> t{};
-    for (std::size_t k = 0; k < kWayCount; ++k) {
-      const std::size_t w = (static_cast<std::size_t>(i) + k) % kWayCount;
-      t[w] = curl_once(kWays[w], hops, dir, url, bytes);
-    }
-    for (std::size_t w = 0; w < kWayCount; ++w) {
-      Series& s = series[w];
-      s.request.push_back(t[w].request_ms);
-      s.process.push_back(t[w].process_ms);
-      s.connect.push_back(t[w].connect_ms);
-      s.first.push_back(t[w].first_ms);
-      s.to_bare.push_back(t[w].request_ms / t[0].request_ms);
-      s.to_floor.push_back(t[w].request_ms / t[static_cast<std::size_t>(Way::Floor)].request_ms);
-      s.to_head_first.push_back(t[w].request_ms / t[static_cast<std::size_t>(Way::FloorHeadFirst)].request_ms);
+    for (std::size_t k = 0; k < ways.size(); ++k) {
+      const Way w = ways[(static_cast<std::size_t>(i) + k) % ways.size()];
+      t[place_of(w)] = curl_once(w, hops, dir, url, bytes);
+    }
+    for (const Way w : ways) {
+      const CurlTimes& own = t[place_of(w)];
+      Series& s = series[place_of(w)];
+      s.request.push_back(own.request_ms);
+      s.process.push_back(own.process_ms);
+      s.connect.push_back(own.connect_ms);
+      s.first.push_back(own.first_ms);
+      for (const Reference& r : references_of(w, ways))
+        s.ratio[place_of(r.way)].push_back(own.request_ms / t[place_of(r.way)].request_ms);
     }
   }
   std::printf("%zu bytes, %d rounds (the floor relays with %s)\n", bytes, rounds, floor_copy ? "read and write" : "splice");
-  std::printf("curl's time_total (median, p99), its connect and first byte (medians); each round's ratio to bare and to the "
-              "floors (min / median / max):\n");
-  for (std::size_t w = 0; w < kWayCount; ++w) {
-    const Series& s = series[w];
-    std::printf("  %-48s %.3f ms (p99 %.3f), connected %.3f, first byte %.3f", way_name(kWays[w]), percentile(s.request, 0.5),
+  const bool compared = std::any_of(ways.begin(), ways.end(), [&](Way w) { return !references_of(w, ways).empty(); });
+  std::printf("curl's time_total (median, p99), its connect and first byte (medians)%s:\n",
+              compared ? "; each round's ratio to bare and to the floors (min / median / max)" : "");
+  for (const Way w : ways) {
+    const Series& s = series[place_of(w)];
+    std::printf("  %-48s %.3f ms (p99 %.3f), connected %.3f, first byte %.3f", way_name(w), percentile(s.request, 0.5),
                 percentile(s.request, 0.99), percentile(s.connect, 0.5), percentile(s.first, 0.5));
-    if (w != 0)
-      std::printf("; to bare %.2f / %.2f / %.2f", percentile(s.to_bare, 0.0), percentile(s.to_bare, 0.5), percentile(s.to_bare, 1.0));
-    if (kWays[w] != Way::Floor && w != 0)
-      std::printf("; to the floor %.2f / %.2f / %.2f", percentile(s.to_floor, 0.0), percentile(s.to_floor, 0.5),
-                  percentile(s.to_floor, 1.0));
-    if (kWays[w] != Way::Floor && kWays[w] != Way::FloorHeadFirst && w != 0)
-      std::printf("; to the one connecting once the head came %.2f / %.2f / %.2f", percentile(s.to_head_first, 0.0),
-                  percentile(s.to_head_first, 0.5), percentile(s.to_head_first, 1.0));
+    for (const Reference& r : references_of(w, ways)) {
+      const std::vector<double>& to = s.ratio[place_of(r.way)];
+      std::printf("; to %s %.2f / %.2f / %.2f", r.name, percentile(to, 0.0), percentile(to, 0.5), percentile(to, 1.0));
+    }
     std::printf("\n");
   }
-  const Series& bare = series[0];
-  const Series& boxed = series[static_cast<std::size_t>(Way::Sandbox)];
-  std::printf("the curl process: bare %.2f ms, in the sandbox %.2f ms: %.2f x the median\n", percentile(bare.process, 0.5),
-              percentile(boxed.process, 0.5), percentile(boxed.process, 0.5) / percentile(bare.process, 0.5));
+  if (among(ways, Way::Bare) && among(ways, Way::Sandbox)) {
+    const double bare = percentile(series[place_of(Way::Bare)].process, 0.5);
+    const double boxed = percentile(series[place_of(Way::Sandbox)].process, 0.5);
+    std::printf("the curl process: bare %.2f ms, in the sandbox %.2f ms: %.2f x the median\n", bare, boxed, boxed / bare);
+  }
   std::printf("load after: %s\n", loadavg().c_str());
 }
 
@@ -437,6 +504,13 @@
     floor_copy = true;
     args.erase(it);
   }
+  Ways ways(kWays.begin(), kWays.end());
+  if (auto it = std::find(args.begin(), args.end(), "--ways"); it != args.end()) {
+    const std::optional<Ways> named = parse_ways(it + 1 != args.end() ? *(it + 1) : std::string());
+    if (!named) return 1;
+    ways = *named;
+    args.erase(it, it + 2);
+  }
   const int pairs = !args.empty() ? std::atoi(args[0].c_str()) : 200;
   std::vector<std::size_t> sizes = {std::size_t{1} << 20, 4096};
   if (args.size() > 1) sizes = {static_cast<std::size_t>(std::atol(args[1].c_str()))};
@@ -444,13 +518,15 @@
   // The program's data folder, as a running program has it (the proxy watches its settings file there).
   std::filesystem::create_directories(home.data());
   sandbox::install_sandbox_env({.init = ZELVIK_SANDBOX_INIT_PATH});
-  if (auto ok = sandbox::command_sandbox_available(); !ok) {
-    std::fprintf(stderr, "%s\n", ok.error().message.c_str());
-    return 1;
+  if (among(ways, Way::Sandbox)) {
+    if (auto ok = sandbox::command_sandbox_available(); !ok) {
+      std::fprintf(stderr, "%s\n", ok.error().message.c_str());
+      return 1;
+    }
   }
   const Spinners spinning(load);
   measure_decision();
   if (load > 0) std::printf("%d processes spinning meanwhile\n", load);
-  for (const std::size_t bytes : sizes) measure(pairs, bytes, home.dir(), floor_copy);
+  for (const std::size_t bytes : sizes) measure(pairs, bytes, home.dir(), floor_copy, ways);
   return 0;
 }
